Two table-driven tests in the text file suite, the detection edges and the code pages with combining marks, each spell out the same text check and byte-exact re-encoding check, and append the same row label to nearly every assertion. State the shared checks once and label each row once, so the two tests cannot drift apart. Every present check must stay, and a failure must still identify its row.

Both loops end the same way. They compare the document's text with the row's text, declare a TTextEncodeError, encode the text again with the document's own Encoding and LineBreak, and compare the result with the row's bytes. One loop holds a TTextDocument from Decode and the other an optional from DecodeAs, so the code differs only in a dot or an arrow. The row label is also repeated: c.Bytes.toHex().toStdString() is streamed four times in the first loop, and c.Encoding three times in the second. An assertion added later without its label would fail without naming its row.

I want one function, ExpectTextAndSameBytes, that takes the document, the expected text and the expected bytes and makes the two common checks. The checks on Encoding.Name and Encoding.Bom stay in the detection loop, because the other loop passes the encoding to DecodeAs itself. For the label I use SCOPED_TRACE at the top of each loop body. GoogleTest then attaches it to any failure in that iteration, including failures inside the function. Passing the label as a further parameter would also work, but it would keep the streaming in each assertion and leave the loop's own checks to repeat it.

The empty file needs care. Encode returns an optional, and an empty optional does not equal any QByteArray, even an empty one. For the row with QByteArray() and QString(), the present comparison therefore passes only if Encode succeeds with zero bytes. The function has to compare the optional directly and not dereference it, so that a refusal is still a plain failed check. The comment that explains this belongs next to that comparison, so it moves into the function. In the other loop, ASSERT_TRUE(doc) has to stay in the test body ahead of the call, since the document is dereferenced to pass it on.

Take the WINDOWS-1255 row with the bytes F9 D1. Today a wrong text fails at the assertion in the loop, with WINDOWS-1255 appended. Afterwards it fails inside the function, and the trace gives WINDOWS-1255 together with the line of the SCOPED_TRACE in the loop. For the empty row the label is an empty string both now and later, but the trace line will at least say which loop was running. The values compared are the same in both cases, so a row that passes today still passes.

What changes for someone reading a failure is the reported line and the printed expressions, which will name the function's parameters for the shared checks. No new test case is needed, as the two tables already exercise the function with and without marks. To be sure that the labels work, it is worth altering an expected text in each table temporarily and checking that the failure output names the right row.

@@ -95,6 +95,18 @@
   QString name = QString::fromLatin1(info.param.File);
   return name.remove(QLatin1String(".txt")).toStdString();
 });
+
+// The document holds the expected text and encodes back to the very bytes it was read from. The
+// caller names its table row with SCOPED_TRACE.
+void ExpectTextAndSameBytes(const TTextDocument &ADocument, const QString &AText,
+                            const QByteArray &ABytes) {
+  EXPECT_EQ(ADocument.Text, AText);
+  TTextEncodeError error;
+  // Encode gives an optional, and an empty optional equals no array. For an empty file it must
+  // therefore succeed with zero bytes, not fail.
+  EXPECT_EQ(TQVTextFile::Encode(ADocument.Text, ADocument.Encoding, ADocument.LineBreak, &error),
+            ABytes);
+}
 
 TEST(TextFileDecode, EdgesOfTheDetection) {
   struct {
@@ -128,15 +140,11 @@
       {QByteArray(), "UTF-8", false, QString()},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.Bytes.toHex().toStdString());
     const TTextDocument doc = TQVTextFile::Decode(c.Bytes);
-    EXPECT_EQ(doc.Encoding.Name.toStdString(), c.Encoding) << c.Bytes.toHex().toStdString();
-    EXPECT_EQ(doc.Encoding.Bom, c.Bom) << c.Bytes.toHex().toStdString();
-    EXPECT_EQ(doc.Text, c.Text) << c.Bytes.toHex().toStdString();
-    TTextEncodeError error;
-    // Encode gives an optional, and an empty optional equals no array. For the empty file it must
-    // therefore succeed with zero bytes, not fail.
-    EXPECT_EQ(TQVTextFile::Encode(doc.Text, doc.Encoding, doc.LineBreak, &error), c.Bytes)
-        << c.Bytes.toHex().toStdString();
+    EXPECT_EQ(doc.Encoding.Name.toStdString(), c.Encoding);
+    EXPECT_EQ(doc.Encoding.Bom, c.Bom);
+    ExpectTextAndSameBytes(doc, c.Text, c.Bytes);
   }
 }
 
@@ -156,14 +164,12 @@
       {"WINDOWS-1255", "\xF9\xD1", QStringLiteral("\u05E9\u05C1")},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.Encoding);
     // The encoding is named here because detection would not choose it: "Ha", for one, is valid
     // UTF-8.
     const auto doc = TQVTextFile::DecodeAs(c.Bytes, {c.Encoding, false});
-    ASSERT_TRUE(doc) << c.Encoding;
-    EXPECT_EQ(doc->Text, c.Text) << c.Encoding;
-    TTextEncodeError error;
-    EXPECT_EQ(TQVTextFile::Encode(doc->Text, doc->Encoding, doc->LineBreak, &error), c.Bytes)
-        << c.Encoding;
+    ASSERT_TRUE(doc);
+    ExpectTextAndSameBytes(*doc, c.Text, c.Bytes);
   }
 }
 
